The header promises that both timestamp glyph tables hold "0" to "9", ":", "-" and " " in that order, and that all glyphs of a set share one height. Today nothing enforces this. The lookup searches for the character, so it still finds a misplaced entry, while code that indexes a table directly would get the wrong glyph. A table that breaks the promised order or mixes heights should fail to build, and the lookup should rely on that same order. Callers must get the same glyphs as now, and null for characters outside the set.

The lookup in `find_symbol` walks the table from the front and returns the first entry whose `symbol` equals the requested character. That gives the right answer for any arrangement of the entries, and this is the weakness. The header fixes the order as the ten digits, then colon, dash and blank, and it exports the tables under that description, but the one piece of code here that reads them does not depend on the order. The promise therefore rests on a comment and on whoever last touched `KORVANE_GLYPHS`.

Suppose someone swaps the colon and dash entries while reworking the macro. `GetTimestampSymbol_4_to_3(':')` still returns the colon, so anything that goes through the lookup looks healthy. Code that reads `GLOBAL_SYMBOLS_4_TO_3[10]`, trusting the header, gets the dash. The shared height has the same problem: the macro passes one `height` to every entry today, but if one entry were given its own number, nothing would object. The header says a line of text is as tall as its glyphs, so a drawing routine may reasonably take the height from any one of them.

I want the order stated once as code and then used for both purposes. `symbol_index` maps a character to its place: a digit gives `c - '0'`, the colon gives 10, the dash 11, the blank 12, and anything else gives -1. `keeps_header_layout` walks a table and requires that each entry sits at the index `symbol_index` gives for its character, and that its height equals that of the first entry. A `static_assert` for each table turns a violation into a build error. `find_symbol` then uses the same index instead of searching.

For the compiler to read the entries inside a `static_assert`, the tables have to be `constexpr`, because a plain `const` object of a class type such as `Symbol` cannot be read in a constant expression. The header declares both arrays `extern const`, which agrees with a `constexpr` definition and keeps their external linkage, so other files see the same names and types. The initializers already qualify: widths and heights are literals, and the bitmap entries are addresses of objects with static storage. The check reads only `symbol` and `height`, so it never needs the bitmap contents, which are defined elsewhere.

I could keep the search and add only the assertions, and speed would be no argument against that, since thirteen comparisons cost next to nothing. But then `symbol_index` would exist only for the check, and the lookup would still say nothing about the order. A test that walks the tables at run time is another option, but it reports the slip later than the compiler does. Indexing is safe only because of the assertions: a character that maps to 10 must really be stored at 10, or the file does not compile.

Two inputs show that callers get what they get now. For `GetTimestampSymbol_16_to_9(':')` the present loop passes the ten digits and returns the address of the entry at index 10, which is 42 wide and 108 high. With the new lines `symbol_index(':')` is 10 and the result is the address of that same entry. For 'x' the loop compares all thirteen entries and returns null; the new code gets -1 and returns null before it touches the table. The character '\0' takes the same path as 'x'.

The returned pointer still goes through a `const_cast` into a const table, so the rule that callers may only read through it stands, and its comment keeps saying so. The comment above `KORVANE_GLYPHS` should mention that `symbol_index` follows the same order, so that anyone moving an entry knows what else depends on it.

The assertions do not prove that a character is paired with the right picture; an entry for '4' that names the bitmap of 3 would still pass. For the lookup itself, a test should pin down that each of the thirteen characters returns the entry at its documented index in both sets. It should also pin down that neighbours of the digit range, such as '/' and ';', return null.

@@ -13,14 +13,37 @@
 KORVANE_DECLARE_BITMAPS(16_TO_9);
 }
 
+namespace {
+
+// The index of a character in the header's order: "0" to "9", then ":", "-" and " ". A character
+// outside the set gives -1.
+constexpr int symbol_index(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c == ':' ? 10 : c == '-' ? 11 : c == ' ' ? 12 : -1;
+}
+
+// True if each entry lies at the symbol_index of its character and is as high as the first entry.
+constexpr bool keeps_header_layout(const Symbol (&table)[kTimestampSymbolCount]) {
+    for (int i = 0; i < kTimestampSymbolCount; ++i) {
+        if (symbol_index(table[i].symbol) != i || table[i].height != table[0].height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The const_cast is needed because Symbol::data is a non-const pointer while the bitmaps are const
 // arrays. Writing through it would modify a const object, so the data may only be read.
 #define KORVANE_GLYPH(character, width, height, bitmap) \
     { character, width, height, const_cast<unsigned char*>(bitmap) }
 
-// Gives the thirteen entries in the header's order. The ten digits are digitWidth wide, and the
-// colon and dash are markWidth wide. The blank is also markWidth wide but has a null bitmap, so it
-// only moves the pen. Every entry gets the one height.
+// Gives the thirteen entries in the header's order, which symbol_index follows too. The ten digits
+// are digitWidth wide, and the colon and dash are markWidth wide. The blank is also markWidth wide
+// but has a null bitmap, so it only moves the pen. Every entry gets the one height.
 #define KORVANE_GLYPHS(set, digitWidth, markWidth, height)                \
     {                                                                     \
         KORVANE_GLYPH('0', digitWidth, height, SYMBOL_##set##_0),         \
@@ -40,22 +63,24 @@
     }
 
 // Example: "12:00" in this set is 4 * 90 + 60 = 420 pixels wide and 160 high.
-const Symbol GLOBAL_SYMBOLS_4_TO_3[kTimestampSymbolCount] = KORVANE_GLYPHS(4_TO_3, 90, 60, 160);
+constexpr Symbol GLOBAL_SYMBOLS_4_TO_3[kTimestampSymbolCount] = KORVANE_GLYPHS(4_TO_3, 90, 60, 160);
 // With this set, the same "12:00" is 4 * 66 + 42 = 306 pixels wide and 108 high.
-const Symbol GLOBAL_SYMBOLS_16_TO_9[kTimestampSymbolCount] = KORVANE_GLYPHS(16_TO_9, 66, 42, 108);
+constexpr Symbol GLOBAL_SYMBOLS_16_TO_9[kTimestampSymbolCount] = KORVANE_GLYPHS(16_TO_9, 66, 42, 108);
+
+static_assert(keeps_header_layout(GLOBAL_SYMBOLS_4_TO_3), "4:3 glyphs must keep the header's order and one height");
+static_assert(keeps_header_layout(GLOBAL_SYMBOLS_16_TO_9), "16:9 glyphs must keep the header's order and one height");
 
 namespace {
 
-// Searches the thirteen entries in order and returns the first match. A character with no entry,
-// '\0' included, gives null. The const_cast hands out a pointer into a const table, so callers
-// must only read through it.
+// Returns the entry at the character's symbol_index; the static_asserts above ensure that it is the
+// right one. A character with no entry, '\0' included, gives null. The const_cast hands out a
+// pointer into a const table, so callers must only read through it.
 Symbol* find_symbol(const Symbol (&table)[kTimestampSymbolCount], char c) {
-    for (const Symbol& symbol : table) {
-        if (symbol.symbol == c) {
-            return const_cast<Symbol*>(&symbol);
-        }
+    const int index = symbol_index(c);
+    if (index < 0) {
+        return nullptr;
     }
-    return nullptr;
+    return const_cast<Symbol*>(&table[index]);
 }
 
 }  // namespace
